When the editors' test fixture cannot build its surroundings, the failure is hard to read or turns into a crash. If `SetUp()` stops early, `TearDown()` still uses a main frame that was never created. A failed profile write goes unnoticed. A failed store initialiser does not show the messages the program gave, and a data folder name that is not UTF-8 silently becomes an empty path. `ShowsIcon` converts an invalid bitmap when the icon cannot be loaded. Each of these cases should end as an ordinary failed test that states the reason, and working set-ups should behave as before.

`EditorTest::SetUp()` contains several fatal assertions before it reaches the line that creates `m_main`. A fatal assertion returns from `SetUp()` at once, so `m_main` keeps its initial value, which is `nullptr`. GoogleTest skips the test body in that situation, but it still calls `TearDown()`, and `TearDown()` calls `m_main->Destroy()` without any check. A plain set-up failure therefore becomes a call through a null pointer. That probably kills the whole test program, so the tests after it are lost as well.

Take a temporary folder in which `mkdir` fails with `EACCES`, which is 13 on Linux. Under the present lines the assertion reports that 0 and -1 differ, without the path or the system's reason, and `TearDown()` then dereferences null. Under the new lines the assertion compares 0 with 13 and prints the value of `m_data` followed by the text for that error, such as "Permission denied". `TearDown()` then finds no frame and returns. I copy `errno` into a local right after the call, because the assertion macro does work of its own before the streamed text is evaluated.

For `TearDown()` I considered creating the frame at the top of `SetUp()`, so that the pointer would always be set. That would change the order of the set-up for every test just to avoid one condition, and it would break again if someone later put an assertion above the frame. A check of `m_main` in `TearDown()` holds wherever `SetUp()` stops, so I choose that.

The profile write has a different problem. `WriteProfileString` returns a `bool`, and the present code drops it. The profile shows a failed save as a message, but in these tests `MessageRecorder` is the message sink, so the text is only stored and nobody sees it. The test then continues although the profile file was never saved. Asserting on the result stops the set-up at the step that actually failed.

The same recorder hides the reasons behind the four store initialisers. When `InitTimeZones()` returns false, for instance, the output today says only that the expression was false. The store probably reports the cause through the message sink, and that text disappears with the fixture. A small local function, `Reported`, joins the recorded texts, one per line, and each of these assertions streams its result. The streamed part is evaluated only when an assertion fails, so a successful set-up does no additional work. `InitDoorNames()` is called as a plain statement with no result to check, so I leave it alone, but any message it causes appears if a later step fails.

The folder name is the one real input here, since the temporary folder is placed under `TMPDIR`. `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8. Suppose `m_data` contains the single byte 0xE9 as a Latin-1 letter: `mkdir` accepts it, but the profile then receives an empty "Path", and the profile file's own name is empty too. The store treats an empty path as no data folder, so the failure would come later and far from its cause. The new lines convert the name once, assert that the result is not empty, and print the name. The profile file is in the same temporary folder, so checking the data folder's name covers its path as well.

`ShowsIcon` has its own unguarded step. It chains `LoadIconResource`, `GetBitmap` and `ConvertToImage`, and only afterwards checks `file.IsOk()`. For an icon that cannot be loaded the bundle is invalid and `GetBitmap` returns an invalid bitmap. Converting that bitmap raises a wxWidgets assertion in builds that have assertions enabled, so the later check comes too late. With 1065 as the icon and no file for it, the present code either triggers that assertion or returns a bare false, which looks the same as a button showing the wrong icon.

I therefore check the bitmap before converting it. A reference icon that cannot be loaded means the check itself is impossible, so this case records a non-fatal failure with the icon number and the folder from `IconFolder()`, and then returns false. Callers that use `EXPECT_TRUE` already fail on false, so they only gain the reason. The other false results stay silent, because a missing button or a different picture is a legitimate answer to the question. The button's own first bitmap gets the same `IsOk()` check before it is converted, and there a plain false is enough.

The pixel comparison keeps its size condition and still ignores transparency. Comparing alpha as well would make the check stricter, but that is a separate question about what a button may do to its icon, and I do not want to mix it with failure handling.

The icon case is the easiest one to pin down in a test: `EXPECT_NONFATAL_FAILURE` around a `ShowsIcon` call on a button that has an image, with an icon number that has no file, should find "cannot be loaded". The set-up failures are harder to provoke from inside a fixture. Running one editor test with `TMPDIR` set to a folder whose name is not UTF-8 should give a normal failed test with a clean exit, and the existing editor tests should pass as they do now.

@@ -3,6 +3,8 @@
  * initialised store, and a hidden main frame that counts close events. Context() ties an editor to
  * these through pointers and callbacks into the fixture, so a test can change area names or queue
  * file paths while the editor is open. Clicks are delivered as events, without a mouse.
+ * Surroundings that cannot be set up fail the test with the reason, the messages the program gave
+ * among it, and the fixture is still taken down in order.
  */
 #include "editor_fixture.h"
 
@@ -17,22 +19,41 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace vigil::test {
 
+namespace {
+
+// The messages the program gave so far, a line each. The recorder keeps them from view, so a
+// failed step of the set-up repeats them.
+std::string Reported(const MessageRecorder& messages) {
+  std::string lines;
+  for (const std::string& text : messages.Texts()) lines += "\n  reported: " + text;
+  return lines;
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
   m_data = m_tmp.File("data") + "/";
-  ASSERT_EQ(0, ::mkdir(m_data.c_str(), 0755));
+  const int error = ::mkdir(m_data.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(0, error) << m_data << ": " << std::strerror(error);
+  // A name that is not UTF-8 converts to an empty string, which would stand for no data folder.
+  const wxString dataFolder = wxString::FromUTF8(m_data);
+  ASSERT_FALSE(dataFolder.empty()) << "the folder name is not UTF-8: " << m_data;
   OpenAppProfile(wxString::FromUTF8(m_tmp.File("profile.conf")));
   // The profile has to be open before the path can be written, and the path is set before the
   // store is initialised.
-  AppProfile().WriteProfileString("Files", "Path", wxString::FromUTF8(m_data));
+  ASSERT_TRUE(AppProfile().WriteProfileString("Files", "Path", dataFolder)) << Reported(m_messages);
   m_store.m_bHugeDoorGroupMode = 1;
   m_store.InitDoorNames();
-  ASSERT_TRUE(m_store.InitDoorGroupNames());
-  ASSERT_TRUE(m_store.InitAreaDoorGroups(m_store.m_odbc));
-  ASSERT_TRUE(m_store.InitTimeZones());
-  ASSERT_TRUE(m_store.InitHolidays());
+  ASSERT_TRUE(m_store.InitDoorGroupNames()) << Reported(m_messages);
+  ASSERT_TRUE(m_store.InitAreaDoorGroups(m_store.m_odbc)) << Reported(m_messages);
+  ASSERT_TRUE(m_store.InitTimeZones()) << Reported(m_messages);
+  ASSERT_TRUE(m_store.InitHolidays()) << Reported(m_messages);
   m_main = new wxFrame(nullptr, wxID_ANY, "main");
   // One handler serves all four editors; it counts each close and keeps the code of the last.
   auto onClose = [this](wxCommandEvent& e) {
@@ -45,7 +66,10 @@
   m_main->Bind(EVT_HOLIDAY_CLOSED, onClose);
 }
 
-void EditorTest::TearDown() { m_main->Destroy(); }
+void EditorTest::TearDown() {
+  // Called after a failed SetUp() too, which may have returned before it made the frame.
+  if (m_main) m_main->Destroy();
+}
 
 AccessToolContext EditorTest::Context() {
   AccessToolContext context;
@@ -78,9 +102,18 @@
 bool EditorTest::ShowsIcon(wxWindow& window, int id, int icon) {
   const auto* button = dynamic_cast<widgets::COXBitmapButton*>(window.FindWindow(id));
   if (!button || button->GetImageList().empty()) return false;
-  const wxImage shown = button->GetImageList()[0].ConvertToImage();
-  const wxImage file =
-      widgets::LoadIconResource(wxString::Format("%d", icon), shown.GetSize()).GetBitmap(shown.GetSize()).ConvertToImage();
+  const wxBitmap& normal = button->GetImageList()[0];
+  if (!normal.IsOk()) return false;
+  const wxImage shown = normal.ConvertToImage();
+  const wxBitmap stored =
+      widgets::LoadIconResource(wxString::Format("%d", icon), shown.GetSize()).GetBitmap(shown.GetSize());
+  // Without the icon there is nothing to compare with, and an invalid bitmap must not be
+  // converted. That is a fault of the surroundings, not of the button, so it is told apart.
+  if (!stored.IsOk()) {
+    ADD_FAILURE() << "icon " << icon << " cannot be loaded from " << widgets::IconFolder().utf8_string();
+    return false;
+  }
+  const wxImage file = stored.ConvertToImage();
   // Equal sizes are required before the comparison, which would otherwise read past the smaller
   // image. It covers three colour bytes per pixel, 768 for 16 by 16, and leaves out transparency.
   if (!file.IsOk() || file.GetSize() != shown.GetSize()) return false;
